The YouTube bridge tests judge an answer only as it comes off the socket, so a failure does not say whether the bridge or the server is at fault. They would also accept an empty page, because the served body is only compared with the program's own copy. Some answers are checked by status alone, and the registered command is not checked. We want the bridge's own answers, the page's content, requests with bodies on a kept connection, more near-miss targets and methods, and the command's registration covered, with every existing check kept.

The table-driven test sends each method and target through one connection and judges the reply that the loopback client reads. That is a good end-to-end check, but it joins two parts of the program. The decision between the page and "Not found" is made by youtube_bridge_answer, while the framing and delivery belong to the HTTP server. When a case fails today, the trace names the method and target but not which of the two parts went wrong.

The bridge's header declares youtube_bridge_answer as a plain function from a request to a response, so the decision can be asked for without any socket. I want each row of the table to be judged twice, first directly and then over the wire. If both fail, the rule is wrong. If only the wire fails, the suspect is the server or the connection.

A separate test with its own table is the obvious alternative, but two tables drift apart, and a row added to one is easily forgotten in the other. Doing both checks inside the existing loop keeps one list of cases. The direct check goes before the send, so that a connection that fails in this iteration cannot hide the result for the same row. A nested SCOPED_TRACE marks the direct half.

Both halves should use the same expectations. The server's Response and the client's Reply have the same three parts: status, headers and body. A small direct_answer helper can therefore return the response as a loopback::Reply. This has a practical benefit, because Reply::header compares names without regard to case, so the direct check does not demand a particular spelling of Content-Type that the wire check never demanded.

The bridge gives only two answers, so one expect_answer helper can hold them: 200 with the HTML content type and the page, or 404 with the plain text type and "Not found". The HEAD row needs care. On the wire the client reads no body for it, and the present code skips the body comparison there. I keep that exception through a with_body argument that is false only for the HEAD row's wire check. The direct answer to HEAD still carries "Not found", since leaving the body out is the server's job.

The shared helper also closes small gaps in the later tests. The request whose header was finished late is checked for status 200 only, and so is the last request after two peers have left. A reply with status 200, a wrong content type and a truncated body would pass in both places now. With expect_answer, the same reply fails on the type and on the body. The late POST already has its status and body checked, and it gains the content type.

There is a cost: a failed expectation is now reported at a line inside the helper instead of a line in the test. In the table the trace still identifies the row. In the peer tests the test name and the expected status narrow it down, and the read itself is still asserted in the test body. I accept that in exchange for one definition of a correct answer.

The page comparison has a blind spot of its own. The expected body is youtube_player_page(), the same bytes that the bridge serves. If that function returned an empty string, the server would send an empty body, the comparison would be "" against "", and the page rows would pass as long as the status and type were right. A separate test that first asserts the page is not empty fails in that situation.

I also want that test to say something about the content without copying the page into the test. The embedding window passes token, video and start in the query string, so the page has to mention those three names to read them. Searching for each name is a weak check, but it is stable: it survives any restyling of the page and fails if a parameter is dropped altogether. It does not prove that the player works, which would need a browser.

The new rows probe both sides of the rule. The target "/youtube-player.html&token=t1" begins with the 20 bytes of the path, so it gets the page. The target "/%79outube-player.html" would equal the path after percent-decoding, but the rule looks at the raw target, whose second byte is "%", so the answer is 404. A doubled leading slash also fails the prefix. The method GETS catches a comparison that only looks at the first three letters, and PUT adds another ordinary method that is refused.

The kept-alive connection in the table carries only requests without bodies, so it says nothing about what happens after a body. I add a test that sends a POST and then a GET, each with a body of ten bytes, followed by a plain GET on the same connection. The body is "GET / HTTP", which is exactly ten characters and looks like the start of a request. If those bytes were left unread, they would run into the next request line and spoil its answer. The expected answers are 404, the page and the page. Ten bytes is also the length that the slow POST in this file declares, so the size itself brings in nothing new.

The last gap is the command. The web application gets the address through native_youtube_bridge_url, and register_bridge_commands is documented as registering it as synchronous. The test fills an empty Catalogue, finds the name and checks the kind, the presence of a handler and that blocks is false. A misspelt name would otherwise probably surface only when a window asks for the address. Running the handler needs a Call, which needs an AppHandle and a whole Shell, and a stub of that interface would outweigh what it proves here. I check the registration and do not claim more.

None of this should disturb the order of the file. The racing test must stay first because its calls start the bridge, so the helpers above it are only definitions, and the new tests come after the table test. The direct call passes a Request and needs no port. Every wait still uses kWait, so a missing answer ends the test by itself. The only new includes are string_view, which the file already relies on, and utility for std::move.

@@ -5,7 +5,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,27 @@
 
 std::string request(std::string_view method, std::string_view target) {
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// What the bridge itself answers, with no server between, in the shape the client reads.
+loopback::Reply direct_answer(std::string_view method, std::string_view target) {
+  http_server::Request asked;
+  asked.method = method;
+  asked.target = target;
+  http_server::Response answer = youtube_bridge_answer(asked);
+  return {answer.status, std::move(answer.headers), std::move(answer.body)};
+}
+
+// The bridge has two answers, the page and "Not found": `reply` must be the whole of the one
+// meant. Only a HEAD answer read from the wire comes without its body.
+void expect_answer(const loopback::Reply& reply, bool page, bool with_body = true) {
+  EXPECT_EQ(reply.status, page ? 200 : 404);
+  const std::string* type = reply.header("Content-Type");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(*type, page ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
+  if (with_body) {
+    EXPECT_EQ(reply.body, page ? youtube_player_page() : std::string_view("Not found"));
+  }
 }
 
 // Kept first in the file: these calls are the ones that start the bridge in this process.
@@ -67,6 +90,11 @@
       {"POST", "/youtube-player.html", false},
       {"HEAD", "/youtube-player.html", false},
       {"get", "/youtube-player.html", false},
+      {"GETS", "/youtube-player.html", false},
+      {"PUT", "/youtube-player.html", false},
+      {"GET", "/youtube-player.html&token=t1", true},
+      {"GET", "//youtube-player.html", false},
+      {"GET", "/%79outube-player.html", false},  // the raw target counts, not the decoded one
   };
   const uint16_t port = bridge_port();
   ASSERT_NE(port, 0);
@@ -74,22 +102,53 @@
   ASSERT_TRUE(client.connected());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
+    {
+      SCOPED_TRACE("asked directly");
+      expect_answer(direct_answer(c.method, c.target), c.page);
+    }
     ASSERT_TRUE(client.send(request(c.method, c.target)));
     auto reply = client.read(kWait, c.method == "HEAD");
     ASSERT_TRUE(reply);
-    ASSERT_TRUE(reply->header("Content-Type"));
-    if (c.page) {
-      EXPECT_EQ(reply->status, 200);
-      EXPECT_EQ(*reply->header("Content-Type"), "text/html; charset=utf-8");
-      EXPECT_EQ(reply->body, youtube_player_page());
-    } else {
-      EXPECT_EQ(reply->status, 404);
-      EXPECT_EQ(*reply->header("Content-Type"), "text/plain; charset=utf-8");
-      if (c.method != "HEAD") {
-        EXPECT_EQ(reply->body, "Not found");
-      }
-    }
-  }
+    expect_answer(*reply, c.page, c.method != "HEAD");
+  }
+}
+
+// The other tests compare what is served with these same bytes, which an empty page would pass.
+TEST(YoutubeBridge, ThePageIsNotEmptyAndKnowsTheParametersOfItsQuery) {
+  const std::string_view page = youtube_player_page();
+  ASSERT_FALSE(page.empty());
+  for (std::string_view name : {"token", "video", "start"})
+    EXPECT_NE(page.find(name), std::string_view::npos) << name;
+}
+
+TEST(YoutubeBridge, ARequestsBodyIsNotTakenForTheNextRequestOfItsConnection) {
+  // Ten bytes of body that would spoil the next request line if they were left unread.
+  const std::string rest = " /youtube-player.html HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nGET / HTTP";
+  const uint16_t port = bridge_port();
+  ASSERT_NE(port, 0);
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  for (const std::string method : {"POST", "GET"}) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(client.send(method + rest));
+    auto reply = client.read(kWait);
+    ASSERT_TRUE(reply);
+    expect_answer(*reply, method == "GET");
+  }
+  ASSERT_TRUE(client.send(request("GET", "/youtube-player.html")));
+  auto reply = client.read(kWait);
+  ASSERT_TRUE(reply);
+  expect_answer(*reply, true);
+}
+
+TEST(YoutubeBridge, TheAddressIsRegisteredAsASynchronousCommand) {
+  command::Catalogue catalogue;
+  register_bridge_commands(catalogue);
+  const command::Command* found = catalogue.find("native_youtube_bridge_url");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->kind == command::Kind::Sync);
+  EXPECT_TRUE(found->handler != nullptr);
+  EXPECT_FALSE(found->blocks);
 }
 
 // The bridge answers one request at a time, so a peer that holds its request open must never be
@@ -108,8 +167,7 @@
   ASSERT_TRUE(frame.send(request("GET", "/youtube-player.html?token=a&video=abcdefghijk")));
   auto reply = frame.read(kWait);
   ASSERT_TRUE(reply) << "a peer's unfinished request held up another's answer";
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, youtube_player_page());
+  expect_answer(*reply, true);
 
   // Unfinished requests got nothing; finished at last, each is answered as any other.
   EXPECT_FALSE(slow_header.readable(0ms));
@@ -117,12 +175,11 @@
   ASSERT_TRUE(slow_header.send("st: x\r\n\r\n"));
   reply = slow_header.read(kWait);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  expect_answer(*reply, true);
   ASSERT_TRUE(slow_body.send("defghij"));
   reply = slow_body.read(kWait);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 404);
-  EXPECT_EQ(reply->body, "Not found");
+  expect_answer(*reply, false);
 }
 
 TEST(YoutubeBridge, APeerThatLeavesMidRequestLeavesTheBridgeServing) {
@@ -140,7 +197,7 @@
   ASSERT_TRUE(frame.send(request("GET", "/youtube-player.html")));
   auto reply = frame.read(kWait);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  expect_answer(*reply, true);
 }
 
 }  // namespace
